readers.h offers readPlainUtc, readEpochDigits and readCommonTimestamp as shortcuts ahead of parseTimestamp. It promises that they give the same instant as parseTimestamp, and that they leave the output alone when they refuse a text. The timestamp tests never call them, so a shortcut that accepts a bad date, or reads a compact digit string as an epoch number, goes unnoticed.

Test which texts each shortcut takes and refuses, and the untouched output. Test agreement with parseTimestamp on the known good, empty and rejected cells, on random cells, and on texts one byte away from the common forms.

The header describes three functions that run ahead of parseTimestamp on an untrimmed cell: readPlainUtc for "YYYY-MM-DDThh:mm:ss[.f]Z", readEpochDigits for epoch numbers written as digits alone, and readCommonTimestamp, which tries the first and then the second. Their whole justification is that they change no answer. The tests here check parseTimestamp and several of the single readers, but they do not call these three, so the promise rests on a comment.

That is a bad place for a gap, because a fault there would be silent. If readPlainUtc took February 30 and rolled it over to March 1, a caller using the shortcut would get a plausible instant, while parseTimestamp would return an error for the same cell. The tests would still pass, since they only ask parseTimestamp. The two paths can drift apart whenever one of them is changed.

The contract has three parts that I can state as checks. When a shortcut returns true, parseTimestamp must succeed on the same text and give an equal instant. When it returns false, the output must keep the value it had. And readCommonTimestamp must accept exactly the texts that one of the two others accepts. No text should satisfy both, because one form ends in "Z" and the other holds digits alone.

I put this into one helper, ExpectCommonReadersAgree, because the same comparison is useful in several loops. It gives each call its own Instant, preset to kUntouched, which is {-7, 7}. A default Instant would be a weak marker, since a reader that clears its output before failing would leave exactly {0, 0} and look innocent. The helper calls parseTimestamp only if the combined reader accepts the text, as a refusal makes no claim about what the full parser does.

The helper alone is not enough, though. A shortcut that always returned false would satisfy every agreement check. So I also need direct tests that name texts each reader must take. PlainUtc and EpochDigits do that, each with a table of accepted texts with their instants and a list of refused ones. The accepted instants come from Utc, from YearOneZero or from written constants, not from parseTimestamp, so two readers sharing one mistake would still be caught.

For the plain UTC form, the interesting accepted texts are the fractions and the ends of the range. The header allows "." and "," and lets only the first nine digits count, so "2024-03-05T10:20:30.1234567899Z" must give 123456789 nanoseconds, cut and not rounded. "1969-12-31T23:59:59.5Z" must give second -1 with 500000000 nanoseconds, because nanos count forward from the second. The years 1 and 9999 check the date arithmetic far away from 1970.

The refused texts for that reader fall into two groups. Some are fine for parseTimestamp but are not this form, such as a quoted cell. Others break a rule of the calendar or the clock: February 29 in 2023, month 13, hour 24, second 60. In both groups the check is the same, a false result and an untouched output, since the caller has to be able to fall through to the full parser.

For epoch digits, the boundary that matters is length. The header says that texts of 8, 12, 14, 17, 20 or 23 digits belong to the compact form, and that readEpochDigits takes only lengths outside that set. So I list one refused text for each of those six lengths. "20241399" is the telling one: it is no valid date, yet it must still be refused, because the shortcut decides by length and not by whether the compact reading would succeed. 9223372036854775808 has 19 digits, which is an allowed length, but it is one above INT64_MAX and must be refused too.

In the accepted table for epoch digits I also compare with parseUnixTimestamp, which the header names as the reader that would handle these texts in the end. I deliberately do not assert anything about very short numbers such as "2024". The header's wording probably covers them, but it speaks of epoch seconds, and I prefer not to pin a choice the description leaves a little open. Agreement with parseTimestamp is checked whichever way such a text goes.

Hand-written lists miss odd near misses, so I want a test that walks around the common forms systematically. NeighboursOfTheCommonForms takes five seed texts and checks every prefix, every deletion of one byte, and every insertion or replacement by a byte from a small set. The random cells in ArbitraryCells rarely assemble a complete date with a "Z", so relying on them alone would leave the plain UTC reader mostly on its refusing path. A larger random count would be slower and still less certain, while the walk is deterministic and needs no seed.

Two examples show what this adds. Replacing the first day digit of "2024-02-29T10:20:30Z" by "3" gives "2024-02-39T10:20:30Z". Today nothing asks readPlainUtc about it; with the walk, a true result makes the helper require a successful parseTimestamp, and since that day does not exist the test fails. Deleting the last digit of "1709633430123" leaves "170963343012", which has 12 digits and therefore a compact length. If readEpochDigits wrongly took such a text, the neighbour walk would notice only a different instant, so the EpochDigits list settles the refusal itself with "999999999999".

Memory safety needs the same care as in ArbitraryCells, which copies each cell into an allocation of exactly its size. The shortcuts read by fixed positions, probably, so a truncated text is exactly where one would run past the end. The neighbour test therefore copies every variant in the same way, and ArbitraryCells passes its existing exact copy to the helper as well. A string literal or a std::string has a terminating zero that could hide such a read from AddressSanitizer.

The existing tables can carry more weight at little cost. I extend kCases with plain UTC fractions and with epoch numbers whose last digits are not zero, since the present rows that write 1709633430 in milliseconds, microseconds and nanoseconds all give a whole second and would not show a lost remainder. For example, "1709633430123" must give 123000000 nanoseconds, whereas "1709633430000" gives 0 whether or not the remainder is kept. ReadsEveryForm then runs the helper on each row, under each zone, which also shows that the shortcuts do not depend on the local zone.

In Failures I run the helper for the empty cells and for the rejected ones. There parseTimestamp is already required to fail, so agreement amounts to a refusal by all the shortcuts. I add a "T...Z" form of the impossible day and of hour 24 to the rejected list, because the neighbouring entries are written without a zone and so never come near the plain UTC reader. The expected error text follows from the same rule as for the other entries, since neither text begins or ends with white space or a quote.

Only tests change, and no existing expectation is loosened. The helper needs std::string_view in its signature, so I include that header directly. For messages I use SCOPED_TRACE with quoteText, because many of the generated cells hold quotes, spaces or bytes that are not valid UTF-8, and a raw print of them would be hard to read. What the tests should pin down in the end is simple: taking a shortcut is never observable in the instant, and refusing one leaves no trace.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/error_matchers.h"
 #include "pkg/timecell/local_zone.h"
@@ -48,6 +49,9 @@
     // Zone patterns: the written zone decides.
     {"2024-03-05T10:20:30.123456789+08:00", "2024-03-05 02:20:30.123456789", false},
     {"2024-03-05T10:20:30Z", "2024-03-05 10:20:30", false},
+    {"2024-03-05T10:20:30.5Z", "2024-03-05 10:20:30.500000000", false},
+    {"2024-03-05T10:20:30,25Z", "2024-03-05 10:20:30.250000000", false},
+    {"2024-03-05T10:20:30.1234567899Z", "2024-03-05 10:20:30.123456789", false},  // cut at nine
     {"2024-03-05 10:20:30,5+08:00", "2024-03-05 02:20:30.500000000", false},
     {"2024-03-05 10:20:30 UTC", "2024-03-05 10:20:30", false},
     {"2024-03-05 10:20:30 +0800", "2024-03-05 02:20:30", false},
@@ -76,6 +80,9 @@
     {"1709633430000", "2024-03-05 10:10:30", false},
     {"1709633430000000", "2024-03-05 10:10:30", false},
     {"1709633430000000000", "2024-03-05 10:10:30", false},
+    {"1709633430123", "2024-03-05 10:10:30.123000000", false},
+    {"1709633430123456", "2024-03-05 10:10:30.123456000", false},
+    {"1709633430123456789", "2024-03-05 10:10:30.123456789", false},
     {"20241399", "1970-08-23 06:36:39", false},  // no such date: seconds
     {"2024", "1970-01-01 00:33:44", false},
     {"-1.5", "1969-12-31 23:59:58.500000000", false},
@@ -114,6 +121,41 @@
   return LocalByLibc(zone, c.when);
 }
 
+// What the output of a common reader holds before the call. It is not the default Instant, so a
+// reader that clears its output before it refuses a text is noticed.
+constexpr base::Instant kUntouched{-7, 7};
+
+// Checks the promise of the readers that run ahead of parseTimestamp: a text they take is read to
+// the instant parseTimestamp gives it, and a text they refuse leaves the output as it was. A
+// refusal is always allowed here; the ReadersTest cases name the texts that must be taken.
+void ExpectCommonReadersAgree(std::string_view cell, const TimestampContext& ctx) {
+  SCOPED_TRACE(readers::quoteText(cell));
+  base::Instant plain = kUntouched;
+  const bool is_plain = readers::readPlainUtc(cell, &plain);
+  if (!is_plain) {
+    EXPECT_EQ(plain, kUntouched);
+  }
+  base::Instant epoch = kUntouched;
+  const bool is_epoch = readers::readEpochDigits(cell, &epoch);
+  if (!is_epoch) {
+    EXPECT_EQ(epoch, kUntouched);
+  }
+  // One form ends in "Z" and the other is digits alone, so no text can be both.
+  EXPECT_FALSE(is_plain && is_epoch);
+
+  base::Instant common = kUntouched;
+  const bool is_common = readers::readCommonTimestamp(cell, &common);
+  EXPECT_EQ(is_common, is_plain || is_epoch);
+  if (!is_common) {
+    EXPECT_EQ(common, kUntouched);
+    return;
+  }
+  EXPECT_EQ(common, is_plain ? plain : epoch);
+  const auto full = parseTimestamp(cell, ctx);
+  ASSERT_THAT(full, IsOk());
+  EXPECT_EQ(common, *full);
+}
+
 // Gives each test the zone named by its parameter and a fixed clock, so results do not depend on
 // the TZ or the date of the machine.
 class TimestampTest : public ::testing::TestWithParam<const char*> {
@@ -141,6 +183,7 @@
     // and the loop goes on to the next cell.
     ASSERT_THAT(got, IsOk()) << c.cell;
     EXPECT_EQ(*got, Expected(c, GetParam())) << c.cell;
+    ExpectCommonReadersAgree(c.cell, ctx_);
   }
 }
 
@@ -207,6 +250,7 @@
   // the "empty" text and not the "unsupported" one.
   for (const char* empty : {"", "   ", "\"\"", "''", "\"'\"'", " \"\" ", "\xe3\x80\x80"}) {
     EXPECT_THAT(parseTimestamp(empty, ctx_), HasErrorText("timestamp column is empty")) << empty;
+    ExpectCommonReadersAgree(empty, ctx_);
   }
   // Quotes are removed but white space inside them stays; the error quotes what was read.
   EXPECT_THAT(parseTimestamp(" \" 2024-03-05 \" ", ctx_),
@@ -236,6 +280,8 @@
       "2024-02-30",
       "2024-03-05 24:00:00",
       "2024-03-05 10:20:60",
+      "2024-02-30T10:20:30Z",
+      "2024-03-05T24:00:00Z",
       "Feb 30 10:20:30",
       "2023-366",
       "NaN",
@@ -247,6 +293,8 @@
     EXPECT_THAT(parseTimestamp(cell, ctx_),
                 HasErrorText("unsupported timestamp format " + readers::quoteText(cell)))
         << cell;
+    // parseTimestamp fails, so agreeing with it means that the common readers refuse the cell.
+    ExpectCommonReadersAgree(cell, ctx_);
   }
   // Spelled out by hand, so the escaping inside the message is checked without quoteText. The
   // quotes around x are not at an end of the cell, so they survive trimming.
@@ -360,6 +408,7 @@
     // The copy has no terminating zero either, so a reader that relies on one runs off the
     // allocation, which a tool such as AddressSanitizer reports.
     std::memcpy(exact.get(), cell.data(), cell.size());
+    ExpectCommonReadersAgree(std::string_view(exact.get(), cell.size()), ctx);
     auto r = parseTimestamp(std::string_view(exact.get(), cell.size()), ctx);
     if (!r.ok()) {
       const std::string text = r.error().ToString();
@@ -371,6 +420,39 @@
       // 500000000 ns, not second -1 minus half a second.
       EXPECT_GE(r->nanos, 0);
       EXPECT_LT(r->nanos, 1000000000);
+    }
+  }
+}
+
+// Random cells seldom form a whole date with a "Z", so this walks around the common forms instead:
+// every prefix, and every text with one byte dropped, put in or replaced.
+TEST(RobustnessTest, NeighboursOfTheCommonForms) {
+  const LocalZone utc = LocalZone::Utc();
+  TimestampContext ctx;
+  ctx.zone = &utc;
+  ctx.now = base::Instant{0, 0};
+  // The leap day turns into a missing day by one digit, and the last number is INT64_MAX, so one
+  // digit takes it over the limit.
+  const std::string seeds[] = {
+      "2024-02-29T10:20:30Z", "2024-03-05T10:20:30.123456789Z", "1709633430",
+      "1709633430123",        "9223372036854775807",
+  };
+  const std::string_view bytes = "0369-+:.,TZtz '\"\xff";
+  // As in ArbitraryCells, the copy has nothing after its last byte.
+  const auto check = [&ctx](const std::string& cell) {
+    std::unique_ptr<char[]> exact(new char[cell.size()]);
+    std::memcpy(exact.get(), cell.data(), cell.size());
+    ExpectCommonReadersAgree(std::string_view(exact.get(), cell.size()), ctx);
+  };
+  for (const std::string& seed : seeds) {
+    // The last round has no byte to drop or replace: it checks the seed itself and appends to it.
+    for (size_t i = 0; i <= seed.size(); ++i) {
+      const std::string head = seed.substr(0, i);
+      check(head);
+      for (const char b : bytes) check(head + b + seed.substr(i));
+      if (i == seed.size()) continue;
+      check(head + seed.substr(i + 1));
+      for (const char b : bytes) check(head + b + seed.substr(i + 1));
     }
   }
 }
@@ -421,6 +503,90 @@
                "unsupported timestamp format");
 }
 
+TEST(ReadersTest, PlainUtc) {
+  struct Plain {
+    const char* text;
+    base::Instant want;
+  };
+  const Plain accepted[] = {
+      {"2024-03-05T10:20:30Z", Utc("2024-03-05 10:20:30")},
+      {"2024-03-05T10:20:30.5Z", Utc("2024-03-05 10:20:30.500000000")},
+      {"2024-03-05T10:20:30,5Z", Utc("2024-03-05 10:20:30.500000000")},
+      {"2024-03-05T10:20:30.000000001Z", Utc("2024-03-05 10:20:30.000000001")},
+      {"2024-03-05T10:20:30.1234567899Z", Utc("2024-03-05 10:20:30.123456789")},
+      {"2024-02-29T00:00:00Z", Utc("2024-02-29 00:00:00")},
+      {"1969-12-31T23:59:59.5Z", base::Instant{-1, 500000000}},
+      {"0001-01-01T00:00:00Z", base::Instant::YearOneZero()},
+      {"9999-12-31T23:59:59Z", base::Instant{253402300799, 0}},
+  };
+  for (const Plain& c : accepted) {
+    base::Instant got = kUntouched;
+    EXPECT_TRUE(readers::readPlainUtc(c.text, &got)) << c.text;
+    EXPECT_EQ(got, c.want) << c.text;
+  }
+  // Other forms, some of which parseTimestamp reads, and then days and times that do not exist.
+  const char* const refused[] = {
+      "",
+      "Z",
+      "1709633430",
+      "2024-03-05T10:20:30",
+      "2024-03-05T10:20:30z",
+      "2024-03-05 10:20:30Z",
+      "2024-03-05T10:20:30+00:00",
+      "2024-03-05T10:20:30.Z",
+      " 2024-03-05T10:20:30Z",
+      "2024-03-05T10:20:30Z ",
+      "\"2024-03-05T10:20:30Z\"",
+      "2024-02-30T10:20:30Z",
+      "2023-02-29T10:20:30Z",
+      "2024-13-05T10:20:30Z",
+      "2024-03-00T10:20:30Z",
+      "2024-03-05T24:00:00Z",
+      "2024-03-05T10:60:30Z",
+      "2024-03-05T10:20:60Z",
+  };
+  for (const char* text : refused) {
+    base::Instant got = kUntouched;
+    EXPECT_FALSE(readers::readPlainUtc(text, &got)) << text;
+    EXPECT_EQ(got, kUntouched) << text;
+  }
+}
+
+TEST(ReadersTest, EpochDigits) {
+  struct Epoch {
+    const char* text;
+    const char* utc;
+  };
+  const Epoch accepted[] = {
+      {"1709633430", "2024-03-05 10:10:30"},
+      {"1709633430123", "2024-03-05 10:10:30.123000000"},
+      {"1709633430123456", "2024-03-05 10:10:30.123456000"},
+      {"1709633430123456789", "2024-03-05 10:10:30.123456789"},
+  };
+  for (const Epoch& c : accepted) {
+    base::Instant got = kUntouched;
+    EXPECT_TRUE(readers::readEpochDigits(c.text, &got)) << c.text;
+    EXPECT_EQ(got, Utc(c.utc)) << c.text;
+    const readers::Reading number = readers::parseUnixTimestamp(c.text);
+    ASSERT_TRUE(number.ok()) << c.text;
+    EXPECT_EQ(got, number.instant) << c.text;
+  }
+  // The first six have the lengths of compact timestamps. Length alone decides, so "20241399" is
+  // refused although it is no date. The seventh is one above INT64_MAX.
+  const char* const refused[] = {
+      "20241399",    "999999999999",         "20240305102030",          "20240305102030123",
+      "20240305102030123456", "20240305102030123456789", "9223372036854775808",
+      "",            "+1709633430",          "-1709633430",             "1709633430.",
+      "1709633430.5", " 1709633430",         "1709633430 ",             "'1709633430'",
+      "1709633430x", "2024-03-05T10:20:30Z",
+  };
+  for (const char* text : refused) {
+    base::Instant got = kUntouched;
+    EXPECT_FALSE(readers::readEpochDigits(text, &got)) << text;
+    EXPECT_EQ(got, kUntouched) << text;
+  }
+}
+
 TEST(ReadersTest, IntegersAndFractions) {
   uint64_t mag = 0;
   int64_t val = 0;
